The dispatch tests sample the control's scripting interface instead of covering it. Name lookup is checked for only a handful of members, so a wrong id for, say, `Motor_left` passes unnoticed. The put refusal is tried on one method, and the frame fields and the zoom toggle are checked only by direct calls that bypass `Invoke`.

Please make the tests cover each scripting member's name, its `get_` and `put_` names and the parameter names in mixed, upper and lower case. They should also refuse puts on every method, and exercise the frame fields and zoom by name through `Invoke`.

The name lookup test holds a local table of fourteen rows. Three rows are parameter names, two are spellings of `snapshot`, and two are the accessor names of the port property. What remains touches seven other members of the interface. I know from the interface declaration that the ids run 1, then 3 to 33, which makes thirty-two members, so most of them have no lookup check here.

That matters because a script depends on the name giving the right id. If the lookup table had `Motor_left` and `Motor_right` swapped, the camera would turn the wrong way and this test would still pass, because of the motor commands it asks only for `Motor_cruise`. The same goes for `password`, `AudioPort` or `MD2_html`: none of them appears in the present rows.

The other gaps are of the same kind. The end of the error test puts a number to id 20 and reads id 19, both written as bare numbers. That shows that one method refuses a put, while the comment above claims it for methods in general. The put-only property is tried as a property get, but never as a method call.

In the frame test, the image sizes and the user count are read with `c.control->get_img_width`, `get_img_height` and `get_UserOnLine`. These are calls on the concrete object. They prove that the accessors compute the right values, but a dispatcher that sent `img_width` to the height accessor would not be caught. The zoom test has the same shape: it calls `c.control->zoom_html()` directly, so no id is involved.

I want one description of the members that the tests can share. `kMembers` gives each member's name, its id and an `Access` value that says whether it is a method, a property with both accessors, or put-only. I write the ids out instead of deriving them from the position in the array, because they are what the test pins down, and the gap at 2 would need a special case anyway.

The simpler alternative is to append more rows to the existing local table. That would bring the missing names in, but every property would need three rows, and the error test would still need its own list of methods. With the access kind beside the name, the accessor names follow from the member, and the error test can select the methods from the same array.

For lookup, each member's own name must resolve to its id. A property must also resolve under `get_` and `put_`, and the put-only one under `put_`. The remaining prefixed forms must fail, so `get_snapshot` and `get_back_ground_img` are expected to give `DISP_E_UNKNOWNNAME` and to leave `DISPID_UNKNOWN` in the id. The negative half is useful because a lookup that merely stripped a prefix would satisfy the positive half.

Case is handled by asking for every expected name three times: as written, in capitals and in small letters. `Recase` only has to move letters between the two ASCII ranges, since none of the names has any other kind of letter. Underscores and digits stay put, so `MD1_html` becomes `MD1_HTML` and `md1_html`. This also covers the spellings in the present rows, such as `SNAPSHOT`, `put_port`, `ip` and `mdset_html`, so replacing those rows loses no check.

Take `Motor_left` as an example. Under the present lines nothing asks for it, so an id of 31 instead of 30 has no effect on the result. Under the new lines the lookup expects 30 for `Motor_left`, `MOTOR_LEFT` and `motor_left`, and each mismatch prints the spelling that failed. `get_Motor_left` and `put_Motor_left` are expected to be unknown.

The interface header states that the fixed table has 66 names, and the counts agree with that. There are 32 member names, 15 properties with two accessor names each, one put accessor for the put-only property and three parameter names, which makes 32 + 30 + 1 + 3 = 66. I keep a counter of expected names and compare it with 66 at the end. This does not prove that the control has no extra name, but it does stop somebody from dropping a row of `kMembers` without noticing.

In the error test, the loop over `kMembers` puts the number 1 to each method and expects `DISP_E_MEMBERNOTFOUND`, with the id in the failure text. Id 20 is still among them, so the present check survives. For the put-only property, id 19 is read as before and then also called with `DISPATCH_METHOD`. The interface documents the same error for both. I leave the argument-count checks as they are, because running every method with a wrong count would probably open dialogs or start work if the refusal were ever broken.

The frame fields get a second reading by name. `GetNumber` performs a property get through `Invoke` and converts the result to `VT_I4`, because the accessors return different integer widths and the test is about the value here, not the variant type. For the frame of 640 by 240, the direct calls give 640 and 480, and the script's route must give the same pair. For 320 by 1300 it must give 320 and 0. The user count is read while the frame slot is still set, so the value 7 is well defined. I do not read it through `Invoke` once the slot is null, because the accessor then leaves its output alone and the dispatcher's starting value is not something this test should fix.

For zoom, the direct calls stay and the named route follows them while the view mode is back at 0. Two method calls on the id of `zoom_html` must take both `viewMode` and `viewFlag` to 1 and then to 0. The state ends where it began, so the step that sets the mode to 1001 and checks that it toggles off is not disturbed.

What these tests should pin down is the whole path a page script takes: the name gives the id, and the id reaches the right member. The lookup half now covers all thirty-two members. The `Invoke` half covers some of the members whose effect can be read from the control state without a window or a camera. Only the tests change, so the control behaves as before. The expectations rest on the interface declaration and on behaviour the tests already check for neighbouring members. The one that still has to be confirmed by a run is that `snapshot` and `GetImgWidth` refuse a put just as `Start` does.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// What a script may do with a member: call it, read and write it, or only write it.
+enum class Access { Method, Property, PutOnly };
+
+struct Member {
+    const char16_t* name;
+    DISPID id;
+    Access access;
+};
+
+// Every member of IKV2 in DISPID order, spelled as the interface spells it. No member has id 2.
+const Member kMembers[] = {
+    {u"snapshot", 1, Access::Method}, {u"GetImgWidth", 3, Access::Method},
+    {u"Port", 4, Access::Property}, {u"IP", 5, Access::Property},
+    {u"video_on", 6, Access::Property}, {u"mdpc", 7, Access::Property},
+    {u"cookies", 8, Access::Property}, {u"webcamID", 9, Access::Property},
+    {u"audio_on", 10, Access::Property}, {u"ShowText", 11, Access::Property},
+    {u"account", 12, Access::Property}, {u"password", 13, Access::Property},
+    {u"img_width", 14, Access::Property}, {u"img_height", 15, Access::Property},
+    {u"Authorization", 16, Access::Property}, {u"AudioPort", 17, Access::Property},
+    {u"UserOnLine", 18, Access::Property}, {u"back_ground_img", 19, Access::PutOnly},
+    {u"Start", 20, Access::Method}, {u"Stop", 21, Access::Method},
+    {u"Image_html", 22, Access::Method}, {u"zoom_html", 23, Access::Method},
+    {u"Record_html", 24, Access::Method}, {u"MD1_html", 25, Access::Method},
+    {u"MD2_html", 26, Access::Method}, {u"MDset_html", 27, Access::Method},
+    {u"Motor_up", 28, Access::Method}, {u"Motor_down", 29, Access::Method},
+    {u"Motor_left", 30, Access::Method}, {u"Motor_right", 31, Access::Method},
+    {u"Motor_center", 32, Access::Method}, {u"Motor_cruise", 33, Access::Method},
+};
+
+// Moves the 26 ASCII letters that start at from to those that start at to. Names have no others.
+std::u16string Recase(std::u16string text, char16_t from, char16_t to) {
+    for (char16_t& ch : text) {
+        if (ch >= from && ch < from + 26) ch = static_cast<char16_t>(ch - from + to);
+    }
+    return text;
+}
+
 struct Control {
     CKV2* control = nullptr;
     IDispatch* dispatch = nullptr;
@@ -77,19 +114,55 @@
         VariantClear(&v);
         return s;
     }
+    // Number members differ in their variant type, so the result is converted to VT_I4 and only
+    // the value counts.
+    int32_t GetNumber(DISPID id) {
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(Get(id, &v), S_OK);
+        EXPECT_EQ(VariantChangeType(&v, &v, VT_I4), S_OK);
+        return v.lVal;
+    }
     ControlState& State() { return control->State(); }
 };
 
 TEST(NameLookup, FixedTableCaseInsensitiveWithAccessorAndParameterNames) {
     Control c;
-    struct { const char16_t* name; DISPID id; } table[] = {
-        {u"snapshot", 1}, {u"SNAPSHOT", 1}, {u"GetImgWidth", 3}, {u"out_width", 0}, {u"pVal", 0},
-        {u"newVal", 0}, {u"get_Port", 4}, {u"put_port", 4}, {u"ip", 5}, {u"put_back_ground_img", 19},
-        {u"UserOnLine", 18}, {u"start", 20}, {u"Motor_cruise", 33}, {u"mdset_html", 27},
+    int known = 0;
+    // Lookup ignores case, so each name is asked for as written, in capitals and in small letters.
+    auto expectId = [&](const std::u16string& name, DISPID id) {
+        for (const std::u16string& spelling : {name, Recase(name, u'a', u'A'), Recase(name, u'A', u'a')}) {
+            EXPECT_EQ(c.Id(spelling.c_str()), id) << Utf8FromWide(spelling.data(), spelling.size());
+        }
+        ++known;
     };
-    // Lookup ignores case, as SNAPSHOT and snapshot show. Accessor names with a get_ or put_
-    // prefix map to their property's id. Parameter names such as pVal and newVal map to 0.
-    for (auto& t : table) EXPECT_EQ(c.Id(t.name), t.id);
+    auto expectUnknown = [&](const std::u16string& name) {
+        OLECHAR* single[1] = {const_cast<OLECHAR*>(name.c_str())};
+        DISPID id = 999;
+        EXPECT_EQ(c.dispatch->GetIDsOfNames(IID_NULL, single, 1, 0, &id), DISP_E_UNKNOWNNAME)
+            << Utf8FromWide(name.data(), name.size());
+        EXPECT_EQ(id, DISPID_UNKNOWN);
+    };
+    // Accessor names with a get_ or put_ prefix map to their property's id. They exist only for
+    // the accessors a member has, so a method has neither.
+    for (const Member& m : kMembers) {
+        const std::u16string name = m.name;
+        expectId(name, m.id);
+        if (m.access == Access::Property) {
+            expectId(u"get_" + name, m.id);
+        } else {
+            expectUnknown(u"get_" + name);
+        }
+        if (m.access != Access::Method) {
+            expectId(u"put_" + name, m.id);
+        } else {
+            expectUnknown(u"put_" + name);
+        }
+    }
+    // Parameter names map to 0.
+    for (const char16_t* parameter : {u"pVal", u"newVal", u"out_width"}) expectId(parameter, 0);
+    // The control's fixed table has 66 names; a member missing from kMembers shows here.
+    EXPECT_EQ(known, 66);
 
     // Every name must be found; unknown ones are marked and the call fails.
     OLECHAR* names[3] = {const_cast<OLECHAR*>(u"Start"), const_cast<OLECHAR*>(u"nosuch"),
@@ -129,9 +202,15 @@
     EXPECT_EQ(c.PutNumber(6, -1), DISP_E_OVERFLOW);
     // None of the failed puts above changed the port from its default of 80.
     EXPECT_EQ(c.State().httpPort, 80);
-    // The put-only property cannot be read; methods cannot be put.
-    EXPECT_EQ(c.Get(19, &out), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(c.PutNumber(20, 1), DISP_E_MEMBERNOTFOUND);
+    // The put-only property cannot be read or called; methods cannot be put.
+    for (const Member& m : kMembers) {
+        if (m.access == Access::PutOnly) {
+            EXPECT_EQ(c.Get(m.id, &out), DISP_E_MEMBERNOTFOUND) << m.id;
+            EXPECT_EQ(c.Get(m.id, &out, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND) << m.id;
+        } else if (m.access == Access::Method) {
+            EXPECT_EQ(c.PutNumber(m.id, 1), DISP_E_MEMBERNOTFOUND) << m.id;
+        }
+    }
 }
 
 TEST(Invoke, NumberPropertiesConvertFromTextAndNumbers) {
@@ -211,8 +290,12 @@
         c.control->get_img_height(&h);
         EXPECT_EQ(w, f.width);
         EXPECT_EQ(h, f.height);
+        // A script reads the same sizes by name through Invoke.
+        EXPECT_EQ(c.GetNumber(c.Id(u"img_width")), f.width);
+        EXPECT_EQ(c.GetNumber(c.Id(u"img_height")), f.height);
     }
     s.handover.shown.usersOnline = 7;
+    EXPECT_EQ(c.GetNumber(c.Id(u"UserOnLine")), 7);
     uint8_t users = 0;
     c.control->get_UserOnLine(&users);
     EXPECT_EQ(users, 7);
@@ -232,6 +315,15 @@
     c.control->zoom_html();
     EXPECT_EQ(s.viewMode, 0);
     EXPECT_EQ(s.viewFlag, 0);
+    // A script reaches the same toggle by name, as a method call through Invoke.
+    const DISPID zoom = c.Id(u"zoom_html");
+    VARIANT out;
+    VariantInit(&out);
+    for (int32_t expected : {1, 0}) {
+        EXPECT_EQ(c.Get(zoom, &out, DISPATCH_METHOD), S_OK);
+        EXPECT_EQ(s.viewMode, expected);
+        EXPECT_EQ(s.viewFlag, expected);
+    }
     s.viewMode = 1001;  // a zoomed view also toggles off
     c.control->zoom_html();
     // Any nonzero view mode, here 1001, turns off on the next zoom_html.
